A dialog item text that is not valid UTF-8 is damaged just by passing through its control. If a dialog puts such a text in an edit control and the user presses OK without touching it, the member gets back U+FFFD where the invalid bytes were, and a leading byte order mark is lost. `DDX_Text` promises strings byte for byte, so this silently changes data. An untouched text should come back exactly as it was set. After an edit, the bytes before and after the edited part should survive. Valid texts should behave as they do now.

`SetDlgItemText` decodes its `std::string` with `QString::fromUtf8` and hands the result to a `QLineEdit`, `QLabel` or `QPushButton`. `GetDlgItemText` reads the widget's `QString` and returns `s.toStdString()`. That round trip is exact only if the bytes are valid UTF-8 without a leading byte order mark. `fromUtf8` turns each invalid byte into U+FFFD and skips a leading mark, and from then on nothing remembers what was there.

This matters because the framework describes `DDX_Text` for a `std::string` as a text in an edit control, byte for byte. The exchange writes members into the controls when the dialog opens and reads them back on OK, so a user who only confirms a dialog can change a member. The dialog gives no hint of it beyond a replacement character in the field.

Take the four bytes `caf\xE9`. The control shows `caf` followed by U+FFFD, and today the getter returns six bytes, `caf\xEF\xBF\xBD`. If the user appends an `s`, it returns seven bytes, `caf\xEF\xBF\xBDs`. With the new behaviour the untouched field gives back `caf\xE9`, and the edited one gives the five bytes `caf\xE9s`. Similarly, `\xEF\xBB\xBFabc` comes back today as `abc`, whereas it should come back with its mark.

The fix has to remember the original bytes next to the control. I keep them in a dynamic property on the widget, because they then disappear with the widget, and the host needs neither a new member nor any cleanup when the dialog closes. `SetDlgItemText` stores them only when `s.toUtf8()` differs from the input. Otherwise it sets an invalid `QVariant`, which removes whatever an earlier call left behind. Valid text therefore stores nothing, and the getter still ends in `s.toStdString()` for it.

One alternative is to decode invalid bytes into lone surrogates and map them back on reading. That would preserve bytes through any edit, but it changes what the control holds and shows, and lone surrogates are fragile in the clipboard and in rendering. I prefer to leave the displayed text exactly as it is and do the work in the getter.

Returning the stored bytes only when the text is unchanged would be simpler, but a single typed character would then damage the whole rest of the field. So `EditedBytes` compares the current text with the decoded original and finds the common start and the common end. Those parts are copied from the original bytes, and only the middle is encoded anew. If the user makes two separate changes, everything between them counts as the middle, so an invalid byte there still becomes U+FFFD, as it does today.

To copy bytes I need to know where each UTF-16 unit begins in the original. `ByteOffsets` walks the decoded text and encodes each character again. If the original holds those bytes at the current position, it advances by their length, and otherwise the unit is a U+FFFD standing for one invalid byte. A genuine U+FFFD in the input matches its own three bytes and is not confused with a replacement. This relies on Qt producing one U+FFFD per invalid byte, so `EditedBytes` checks that the walk ends at the size of the original. If it does not, the getter encodes the text plainly instead of cutting at a wrong offset.

Surrogate pairs need care, because two different characters outside the BMP can share a high or a low surrogate. If the common start ends after a high surrogate, or the common end begins with a low one, I give that unit back to the middle. The pair is then encoded as a whole and never split.

The byte order mark follows the first shown character. If that character is still at the start of the text, the mark is kept. If the user clears the field, types over its beginning or inserts something in front, the mark goes, so an emptied field really reads as empty. One ambiguity remains: if `\xE9\xE8` is shown as two U+FFFD and the user deletes the first, the comparison cannot tell which one went and keeps `\xE9`. That is still a byte the text contained, which seems better to me than a replacement character.

For a control that takes no text, the setter now returns after the chain of casts, so no bytes are stored on it and the getter still gives an empty string. Validation with `DDV_MaxChars` probably sees a shorter string for such texts than it does today, since one invalid byte no longer comes back as three. I still have to check how it counts characters.

A test should set `caf\xE9` on an edit control and expect the same four bytes, then append and prepend through the `QLineEdit` and expect `\xE9` to survive both times. It should also cover the byte order mark untouched and after clearing the field, replacing one emoji with another that shares its high surrogate, and setting a valid text after an invalid one. The last case shows that no old bytes linger. A plain `ü` should still come back as its two UTF-8 bytes.

@@ -2,20 +2,79 @@
  * Runs dialogs laid out from templates and carries out the item calls made on them. RunModalDialog
  * enters the widget dialog in m_open under its CDialog for as long as it runs, and the other
  * methods look it up there. For a dialog that is not entered, or an id without a fitting widget,
- * setters do nothing and getters give an empty text or 0.
+ * setters do nothing and getters give an empty text or 0. An item text that is not valid UTF-8 is
+ * shown with U+FFFD for its invalid bytes; its control keeps the bytes it was set from, so that
+ * what the user does not edit is read back unchanged.
  */
 #include "framework/qt/qt_dialog_host.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "framework/app_host.h"
 #include "framework/dialog.h"
 #include "framework/qt/qt_modal.h"
 #include "framework/qt/qt_template_dialog.h"
 #include "framework/resources.h"
+
+namespace {
+
+// The property of a control that keeps the bytes of an item text its QString cannot give back.
+constexpr char RAW_TEXT_PROPERTY[] = "rawItemText";
+
+// For each UTF-16 unit of shown, which fromUtf8 made of raw, the offset in raw of its character;
+// then the offset behind the last one.
+std::vector<qsizetype> ByteOffsets(const QString& shown, const QByteArray& raw) {
+    std::vector<qsizetype> offsets;
+    qsizetype pos = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;  // fromUtf8 skips a byte order mark
+    for (qsizetype i = 0; i < shown.size();) {
+        const qsizetype nUnits = shown[i].isHighSurrogate() ? 2 : 1;
+        offsets.insert(offsets.end(), size_t(nUnits), pos);
+        const QByteArray utf8 = shown.mid(i, nUnits).toUtf8();
+        // Where raw holds other bytes, the unit is a U+FFFD that stands for one invalid byte.
+        pos += raw.mid(pos, utf8.size()) == utf8 ? utf8.size() : 1;
+        i += nUnits;
+    }
+    offsets.push_back(pos);
+    return offsets;
+}
+
+// The bytes of text, which was set from raw and may have been edited since: the common start and
+// end are copied from raw, what lies between them is encoded as UTF-8.
+QByteArray EditedBytes(const QString& text, const QByteArray& raw) {
+    const QString shown = QString::fromUtf8(raw.constData(), raw.size());
+    if (text == shown)
+        return raw;
+    const std::vector<qsizetype> offsets = ByteOffsets(shown, raw);
+    if (offsets.back() != raw.size())
+        return text.toUtf8();  // the invalid bytes were not replaced one by one
+    const qsizetype nMin = std::min<qsizetype>(shown.size(), text.size());
+    // Neither part may end inside a surrogate pair.
+    qsizetype nHead = 0;
+    while (nHead < nMin && shown[nHead] == text[nHead])
+        ++nHead;
+    if (nHead > 0 && shown[nHead - 1].isHighSurrogate())
+        --nHead;
+    qsizetype nTail = 0;
+    while (nTail < nMin - nHead &&
+           shown[shown.size() - 1 - nTail] == text[text.size() - 1 - nTail])
+        ++nTail;
+    if (nTail > 0 && shown[shown.size() - nTail].isLowSurrogate())
+        --nTail;
+    // A byte order mark stays only in front of the first character it came with.
+    QByteArray bytes = nHead > 0 ? raw.left(offsets[size_t(nHead)]) : QByteArray();
+    bytes += text.mid(nHead, text.size() - nHead - nTail).toUtf8();
+    bytes += raw.mid(offsets[size_t(shown.size() - nTail)]);
+    return bytes;
+}
+
+}  // namespace
 
 CQtDialogHost::CQtDialogHost(QPrinter* pPrinter) : m_pPrinter(pPrinter) {}
 
@@ -59,6 +118,11 @@
         label->setText(s);
     else if (auto* button = qobject_cast<QPushButton*>(w))
         button->setText(s);
+    else
+        return;
+    // An invalid QVariant removes the bytes that an earlier text left.
+    const QByteArray raw(text.data(), qsizetype(text.size()));
+    w->setProperty(RAW_TEXT_PROPERTY, s.toUtf8() == raw ? QVariant() : QVariant(raw));
 }
 
 std::string CQtDialogHost::GetDlgItemText(CDialog* pDlg, int nIDC) {
@@ -71,6 +135,9 @@
         s = label->text();
     else if (auto* button = qobject_cast<QPushButton*>(w))
         s = button->text();
+    const QVariant raw = w ? w->property(RAW_TEXT_PROPERTY) : QVariant();
+    if (raw.isValid())
+        return EditedBytes(s, raw.toByteArray()).toStdString();
     return s.toStdString();
 }
 
